The tray check asks the status-notifier watcher only once which items it holds. If that question fails, for example because a starting watcher owns its bus name before it can answer, the check ends and a lost item can stay missing from the panel. A failed question should be put again a limited number of times, with a short pause, while the item still exists.

The check calls `Properties.Get` for `RegisteredStatusNotifierItems` once. In `onEntries`, a null `reply` and an expired registration share one early return, so a failed call ends the check as quietly as an item that is gone. Checks start when an item is shown, when a watcher appears, or when the library reports losing its watcher. None of these need happen again after a watcher has taken its name too early, so the item can stay unlisted for as long as that watcher stays. This is the same kind of loaded start-up in which the library loses its own registration.

I want to put only the question again, from the state the check already holds. The connection and the proxy in `check->watcher` are still usable, so starting over from the bus connection would repeat steps that have already succeeded. Moving the call into its own step, `ask`, lets both `onProxy` and a timer callback reach it. The state passes through the timer with `release()`, as it does through every bus callback. The budget is five further questions, two seconds apart. That gives a slow watcher some room, while one that never answers costs at most six calls per check.

Suppose the first `Get` fails and the second returns a list without our item. Today the first failure returns and nothing is registered. With the new step, `asksLeft` goes from 5 to 4, the timer fires after about two seconds, and the second reply goes through `registeredEntries` and `needsRegistering` as a first reply would. If the library has registered the item during the pause, the new list contains it and no second registration is sent. If all six questions fail, `asksLeft` is 0 and the check ends without registering anything, as it does now after one failure.

The pause brings a few cases of its own. The item can disappear, so `ask` tests `subject` before each call. The watcher can leave the bus, and the name-owner test now runs before each question too, so the check ends instead of calling a name nobody owns. If another check has already been requested when a question fails, `checkAgain_` is set, and I let the current check end at once so that the requested one is not held up by the pause. A request that arrives during the pause waits until the current check finishes. A reply that arrives but holds something other than a string array is not a failed call, so it is still left to the library without another question.

The comment above the struct says that every step waits for a reply, so it has to mention the timer. A test would need a private session bus with a fake watcher. It should pin down that one failed `Get` followed by an empty list leads to one `RegisterStatusNotifierItem`, that constant failure stops after six questions, and that dropping the registration during the pause prevents any further question.

@@ -78,13 +78,21 @@
 // question overtake it, the watcher gets the same item twice and keeps one.
 // A step passes its state on to the next callback with release(); what the
 // call needs from the state is read into locals first, since the order in
-// which a call's arguments are evaluated is unspecified.
+// which a call's arguments are evaluated is unspecified. The one step that
+// waits for a timer instead of a reply is asking again: a watcher can own its
+// name before it answers for its items, so a question that fails is put again
+// a few times before the check gives up.
 struct TrayRegistrationCheck {
     using Owned = std::unique_ptr<TrayRegistrationCheck>;
+
+    // How often a failed question is put again, and the pause before each.
+    static constexpr int kAsksAgain = 5;
+    static constexpr guint kAskAgainSeconds = 2;
 
     std::weak_ptr<TrayRegistration> subject;
     GObjectPtr<GDBusConnection> connection;
     GObjectPtr<GDBusProxy> watcher;
+    int asksLeft = kAsksAgain;
 
     explicit TrayRegistrationCheck(std::weak_ptr<TrayRegistration> registration)
         : subject(std::move(registration)) {}
@@ -129,7 +137,18 @@
     static void onProxy(GObject*, GAsyncResult* result, gpointer data) {
         auto check = adopt<TrayRegistrationCheck>(data);
         check->watcher.reset(g_dbus_proxy_new_finish(result, nullptr));
-        if (!check->watcher || check->subject.expired()) return;
+        if (check->watcher) ask(std::move(check));
+    }
+
+    static gboolean onAskAgain(gpointer data) {
+        ask(adopt<TrayRegistrationCheck>(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    // The question itself. The item or the watcher may have gone during the
+    // pause before a repeated one; the check then ends here.
+    static void ask(Owned check) {
+        if (check->subject.expired()) return;
         GDBusProxy* watcher = check->watcher.get();
         if (!GCharPtr(g_dbus_proxy_get_name_owner(watcher))) return;
         g_dbus_proxy_call(watcher, "org.freedesktop.DBus.Properties.Get",
@@ -141,7 +160,16 @@
         auto check = adopt<TrayRegistrationCheck>(data);
         GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
         auto registration = check->subject.lock();
-        if (!reply || !registration) return;
+        if (!registration) return;
+        if (!reply) {
+            // A check asked for meanwhile starts once this one ends, so there
+            // is no point in holding it up with a pause.
+            if (!registration->checkAgain_ && check->asksLeft > 0) {
+                --check->asksLeft;
+                g_timeout_add_seconds(kAskAgainSeconds, onAskAgain, check.release());
+            }
+            return;
+        }
         // A watcher that cannot say what it holds is left to the library.
         const auto entries = registeredEntries(reply.get());
         if (!entries) return;
